Halftoning passes over white stretches eight pixels at a time, but solid black gets no such treatment. Each pixel at 255 goes through the full scan loop on its own, even when no error is carried or waiting. Black text, rules and line art therefore cost far more than the white around them, and a white stretch that stops short of an edge is tested again after each pixel. Once no error is carried, runs of pure white and pure black, mixed or not, should be passed over cheaply in both scan directions. Dots, spread errors and use of the random sequence must stay exactly as they are.

The scan in `diffuseRow` already knows that two kinds of pixel are trivial. When `sum` is below 128 or at least 255 * 128, the pixel leaves no error, so the code writes the dot, shifts the carried values and skips the weighting. Only the white half of that knowledge is used in bulk, because `eightBlank` requires all eight pixel bytes to be zero, and it is the only group test in the loop.

A solid pixel is just as inert when the tone table keeps it solid. The callers build the table with power and scale 1.0f, and by the documented formula entry 255 is then 32767, which is above 255 * 128 = 32640. With nothing carried and nothing waiting in `current`, `sum` is exactly that table value, the dot is 1, and zeros are shifted through the window. The result of such a pixel is known before any of that work is done.

There is a second cost on the white side. The `while` loop around `eightBlank` runs after each white pixel that has nothing carried. When an edge lies six pixels ahead, the group of eight fails, the scan advances by one pixel, and nearly the same group is tested and fails again. This repeats until the edge is reached, and each attempt that has room in the row reads eight bytes and eight error entries.

I could add an `eightSolid` beside `eightBlank`, but line art and text switch between white and black inside a group of eight, and neither test would accept such a group. The better question is whether each byte is 0 or 255. Masking the word with 0x01 in every byte gives the candidate dots, and multiplying those by 255 gives back the original word exactly when each byte is 0 or 255. The masked word is then also the output, already in pixel order, so it can be stored directly.

That makes scan direction simple. The group is loaded from its lowest pixel, which is `x` when scanning right and `x - 7` when scanning left, and each byte is converted in place. No byte order matters, because no byte moves. The error entries for the same pixels start at that lowest index plus 2, and all eight must be zero, as they must be today.

The tone table cannot be assumed to keep 255 solid. `HalftoneState` starts with a table of zeros, and a lower scale could put entry 255 under the threshold. I therefore derive the mask from the table: `solidDots` is `kOnes` if `table[255]` reaches `kSolidFrom`, and 0 otherwise. With a mask of 0 the candidate dots are all zero, so only white bytes pass the comparison and the behaviour falls back to passing over white alone. The existing condition on `table[0]` stays as the gate for the whole shortcut.

To stop the repeated failing tests, `passSettled` takes groups of eight while they succeed and then walks single pixels with the same two conditions until one fails. After a failed group there is an unsettled pixel within the next eight, so this tail is at most seven pixels long. When fewer than eight pixels remain in the row, the tail is bounded by that count. The main loop then resumes at a pixel that really needs it.

Take a row of 16 pixels at 255 with no waiting error, scanned left to right. Today all 16 go through the main loop, and the group test is tried and fails after each of the first eight, where `n + 8 < width` holds. With the new code pixel 0 goes through the loop, pixels 1 to 8 are converted as one group, and pixels 9 to 15 are converted by the tail. Both ways give sixteen dots of 1 and no error for the next row.

Now take a row of 20 pixels whose first six are 0 and whose pixel 6 is 128, again with no waiting error. Today the group test fails after each of pixels 0 to 5, which is six failures. The new code fails once after pixel 0, passes pixels 1 to 5 singly and continues at `n` equal to 6. The grey pixel still uses `words[6]`, because `n` and `x` move forward by the number of pixels passed, so the random values stay tied to the same positions.

The limit at the row end needs care. The old test `n + 8 < width` means that the eight pixels after the current one lie inside the row. The new call passes `width - n - 1`, the number of pixels after the current one, and requires a whole group to fit in it. These are the same bound. If the whole remainder is passed, the loop increment leaves `x` one step past the last pixel, which is what the final writes to the next row expect.

Skipping the writes to `next` is safe for pixel entries, since that row is zero on entry and the skipped values would be zero too. A guard entry near the start of the scan can keep an older value when the second pixel is passed over, but this already happens with white. The scan reads only entries `x + 2` for pixels inside the row, so a guard's value cannot influence a dot. Entries of `current` under passed pixels need no clearing, because the test has just established that they are zero.

The six carried values are currently loose locals, shifted in one branch, updated in another and written out after the loop. Since the shortcut depends on all of them being zero, I want that state in one place, so I gather them into `CarriedError` with `none`, `shift`, `spread` and `finish`. The arithmetic is unchanged. The old check leaves out `carry1` and `w3` because they have just been zeroed, so including them in `none` accepts exactly the same states. The struct is a plain local, and I expect the compiler to keep its members in registers as before, though that is worth confirming with the speed benchmark.

I also name the two thresholds. They now appear both in the test on `sum` and in the checks on the table's end entries, and these must agree: if the table check were looser than the per-pixel test, a passed pixel could differ from the same pixel processed alone. `kWhiteBelow` and `kSolidFrom` make that link explicit.

A test should compare dots and pixel error entries with a plain per-pixel reference, in both directions and over several rows. Useful rows are all black, alternating black and white, and black next to grey, at widths such as 8, 9, 16 and 17, where the group bound changes. A grey row followed by a black one should pin down that waiting error blocks the shortcut. A table whose entry 255 lies below 32640 should show that black is then still weighted and spread. A grey row after a black one would confirm that the random sequence has stayed in step.

@@ -74,6 +74,11 @@
 
 namespace {
 
+// Sums below kWhiteBelow are level 0, sums from kSolidFrom on are level 255. Neither level
+// leaves an error to spread.
+constexpr int32_t kWhiteBelow = 128;
+constexpr int32_t kSolidFrom = 255 * 128;
+
 // What a grey level v (1..254) leaves: the error e, the weight floor 8 - q and the random
 // spread 2q + 1 with its fastmod constant (rand() mod (2q + 1) without a division).
 struct Level {
@@ -95,50 +100,107 @@
 };
 const LevelTable kLevels;
 
-// True when the 8 pixels after pixel x in direction step are white and no error waits for them.
-template <int step>
-bool eightBlank(const uint8_t *row, const int32_t *current, int x) {
-  const uint8_t *pixels = step > 0 ? row + x + 1 : row + x - 8;
-  const int32_t *errors = step > 0 ? current + x + 3 : current + x - 6;
+// The error a scan in direction step carries from pixel to pixel. In the member functions i is
+// the error row entry of the pixel at hand.
+template <int step>
+struct CarriedError {
+  int32_t carry0 = 0, carry1 = 0;           // current row: pixel x, pixel x + step
+  int32_t w0 = 0, w1 = 0, w2 = 0, w3 = 0;   // next row: x - 2 step ... x + step
+
+  bool none() const { return (carry0 | carry1 | w0 | w1 | w2 | w3) == 0; }
+
+  // Moves on from a pixel that leaves no error.
+  void shift(int32_t *next, int i) {
+    next[i - 2 * step] = w0;
+    carry0 = carry1;
+    carry1 = 0;
+    w0 = w1;
+    w1 = w2;
+    w2 = w3;
+    w3 = 0;
+  }
+
+  // Moves on from a pixel whose error, weighted, is a and b.
+  void spread(int32_t *next, int i, int32_t a, int32_t b) {
+    next[i - 2 * step] = w0 + b;   // final: no later pixel reaches it
+    carry0 = carry1 + 4 * a;
+    carry1 = 2 * a;
+    w0 = w1 + 2 * b;
+    w1 = w2 + 4 * b;
+    w2 = w3 + 2 * a;
+    w3 = b;
+  }
+
+  // Writes out the window; i is one step past the last pixel.
+  void finish(int32_t *next, int i) const {
+    next[i - 2 * step] = w0;
+    next[i - step] = w1;
+    next[i] = w2;
+    next[i + step] = w3;
+  }
+};
+
+// With nothing carried, a pixel at 0 or 255 that no error waits for is settled: it becomes 0 or
+// 1 and leaves nothing behind. solidDots below is kOnes, or 0 where the tone table does not keep
+// 255 solid; then only white pixels are settled.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// Halftones the 8 pixels from pixel x on in direction step if all of them are settled.
+template <int step>
+bool passEight(uint8_t *row, const int32_t *current, int x, uint64_t solidDots) {
+  int lowest = step > 0 ? x : x - 7;
   uint64_t bytes;
-  std::memcpy(&bytes, pixels, 8);
+  std::memcpy(&bytes, row + lowest, 8);
+  uint64_t dots = bytes & solidDots;
+  if (dots * 255 != bytes) return false;
   int32_t any = 0;
-  for (int j = 0; j < 8; ++j) any |= errors[j];
-  return (bytes | static_cast<uint64_t>(static_cast<uint32_t>(any))) == 0;
+  for (int j = 0; j < 8; ++j) any |= current[lowest + 2 + j];
+  if (any != 0) return false;
+  std::memcpy(row + lowest, &dots, 8);
+  return true;
+}
+
+// Halftones the settled pixels from pixel x on, up to the first that is not settled and at most
+// count of them. Returns how many it passed.
+template <int step>
+int passSettled(uint8_t *row, const int32_t *current, int x, int count, uint64_t solidDots) {
+  int passed = 0;
+  while (passed + 8 <= count && passEight<step>(row, current, x + passed * step, solidDots)) passed += 8;
+  for (; passed < count; ++passed) {
+    int at = x + passed * step;
+    uint8_t dot = static_cast<uint8_t>(row[at] & solidDots);
+    if (row[at] != dot * 255 || current[at + 2] != 0) break;
+    row[at] = dot;
+  }
+  return passed;
 }
 
 // One scan in direction step (+1 or -1). Entry i of the error rows is pixel i - 2. Error for
 // the current row ahead is carried in registers; the next row, zero on entry (every entry is
-// cleared when it is read), is written once per entry from a sliding window.
+// cleared when it is read), is written from a sliding window, at most once per entry: settled
+// pixels passed over leave their entries at 0.
 template <int step>
 void diffuseRow(const int32_t *table, const uint32_t *words, int32_t *current, int32_t *next, uint8_t *row,
                 int width) {
-  // With nothing carried, a white pixel with no error waiting stays white and changes nothing:
-  // its next-row entry is already 0. Such stretches, most of a page, are passed over 8 at once.
-  const bool blankStaysBlank = table[0] < 128;
+  // Settled stretches, most of a page, are passed over 8 pixels at once. Whether white and
+  // solid pixels are settled depends on the two ends of the tone table.
+  const bool blankStaysBlank = table[0] < kWhiteBelow;
+  const uint64_t solidDots = table[255] >= kSolidFrom ? kOnes : 0;
   int x = step > 0 ? 0 : width - 1;
-  int32_t carry0 = 0, carry1 = 0;           // current row: pixel x, pixel x + step
-  int32_t w0 = 0, w1 = 0, w2 = 0, w3 = 0;   // next row: x - 2 step ... x + step
+  CarriedError<step> carried;
   for (int n = 0; n < width; ++n, x += step) {
     int i = x + 2;
-    int32_t sum = table[row[x]] + current[i] + carry0;
+    int32_t sum = table[row[x]] + current[i] + carried.carry0;
     current[i] = 0;
     // Levels 0 and 255 (sum / 128 truncated and clamped) leave no error: white and solid
     // areas skip the weighting.
-    if (sum < 128 || sum >= 255 * 128) {
-      row[x] = sum >= 255 * 128;
-      carry0 = carry1;
-      carry1 = 0;
-      next[i - 2 * step] = w0;
-      w0 = w1;
-      w1 = w2;
-      w2 = w3;
-      w3 = 0;
-      if (blankStaysBlank && (carry0 | w0 | w1 | w2) == 0) {
-        while (n + 8 < width && eightBlank<step>(row, current, x)) {
-          n += 8;
-          x += 8 * step;
-        }
+    if (sum < kWhiteBelow || sum >= kSolidFrom) {
+      row[x] = sum >= kSolidFrom;
+      carried.shift(next, i);
+      if (blankStaysBlank && carried.none()) {
+        int passed = passSettled<step>(row, current, x + step, width - n - 1, solidDots);
+        n += passed;
+        x += passed * step;
       }
       continue;
     }
@@ -149,20 +211,10 @@
     int32_t random = static_cast<int32_t>((static_cast<unsigned __int128>(low) * level.spread) >> 64);
     int32_t w = level.weightBase + random;
     int32_t a = w * e, b = (16 - w) * e;
-    carry0 = carry1 + 4 * a;
-    carry1 = 2 * a;
-    next[i - 2 * step] = w0 + b;   // final: no later pixel reaches it
-    w0 = w1 + 2 * b;
-    w1 = w2 + 4 * b;
-    w2 = w3 + 2 * a;
-    w3 = b;
+    carried.spread(next, i, a, b);
   }
   // The entries left in the window lie at the row end and its guards.
-  int i = x + 2;  // one step past the last pixel
-  next[i - 2 * step] = w0;
-  next[i - step] = w1;
-  next[i] = w2;
-  next[i + step] = w3;
+  carried.finish(next, x + 2);
 }
 
 }  // namespace
